HexahedronVolume averages the eight corners in double, then stores the centroid in a float Node before building its twelve tetrahedra. For a thin, slanted hexahedron whose size is close to the float spacing of its coordinates, the rounded centroid can land outside the element. The tetrahedron volumes are absolute, so they then add up to too much. Keep solid volumes in double from the widened node coordinates to the result, with one shared evaluation for the tetrahedron, pyramid, prism and hexahedron. Tetrahedron, pyramid and prism results must stay as they are, and so must the existing function signatures.

The problem sits in HexahedronVolume. It sums the eight corner coordinates in double, multiplies by 0.125, and then writes the result into a Node, whose fields are floats. The existing comment gives the reason: TetrahedronVolume takes Nodes. So the one point that is computed, as opposed to read from the model, is rounded back to float precision before any difference is taken. That goes against the rule for this module, which is that inputs are floats and the arithmetic runs in double on coordinate differences.

For most elements the rounding does no harm. If the apex stays inside a convex element with flat faces, the twelve tetrahedra still fill the element exactly, wherever inside it the apex lies. The sum goes wrong only when the rounded apex leaves the element. TetrahedronVolume returns an absolute value, so a tetrahedron that lies outside adds to the total instead of cancelling. In that situation the present code reports too much volume.

An axis-aligned box cannot show this, because rounding a coordinate never moves it past a bound that is itself a float. A slanted plate can. Rounding x and y independently moves the centroid by up to half a float step in each direction, and a plate about one step thick that runs diagonally is narrower than that movement in places. So the elements at risk are thin, sheared hexahedra whose thickness is close to the float spacing at their distance from the origin.

Here is an example with easy numbers. Let x and y be 8388608 plus a small offset, where neighbouring floats are 1 apart. The bottom corners have offsets (0,0), (3,2), (5,3), (2,1) at z = 0, and the top corners have the same offsets at z = 1. The base has area 1, so the volume is 1. The exact centroid has offsets (2.5, 1.5) and z = 0.5. Stored as floats, the offsets become (2, 2), because both are ties and round to the even value.

The point (2, 2) lies outside the parallelogram. With that apex, the bottom and top faces contribute 1/3 together, and the four side faces contribute 2/3, 1/3, 1 and 2/3. The present code therefore returns 3 for an element of volume 1. With the centroid kept in double, each of the six faces contributes 1/6 and the sum is 1 up to double rounding. The same shape near 1 m would have a cross-section of a few times 1.2e-7 m, so this is an extreme case, but the error is a factor of three and nothing signals it.

The smallest repair would be to give HexahedronVolume its own double version of the tetrahedron formula. That leaves two copies of the formula, one on Nodes and one on Vec3, with the other solids still on the Node copy. I prefer to put the formula on Vec3 once, in WideTetrahedronVolume, and let the public TetrahedronVolume widen its four Nodes and call it. A later change to the solids then has no reason to squeeze a computed point back into a Node.

Another option is to sum signed volumes, so that an outside apex would cancel out. I reject it because the faces in kHexahedronFaces do not all run the same way round: the bottom and top quads are both listed in the same rotational order. I would need orientation factors per face, and strongly distorted elements would get different results. Keeping the absolute sum and correcting the apex changes much less.

With the formula on Vec3, the pyramid and the prism are just lists of node positions. I write them as kPyramidSplit and kPrismSplit and sum them in SplitVolume. The tables hold the same tetrahedra, in the same corner order and the same sequence, as the present expressions. The six prism tetrahedra are two complete splits of three each, which is why the sum is halved. That is easier to check in a table than in a three-line sum of calls.

SolidVolume then takes a type and the Nodes, widens as many as ElementTypeNodeCount gives for the type, and selects the split. The public pyramid, prism and hexahedron functions and SolidElementVolume all go through it, so a hexahedron evaluated directly and one evaluated through its element cannot diverge. It keeps the present default branch, where any type other than the first three is treated as a hexahedron. SolidElementVolume still rejects types outside kTetrahedron to kHexahedron before that branch matters.

Results for the tetrahedron, pyramid and prism should not move at all. The Node form of Sub already widens both operands before it subtracts, so widening earlier gives the same doubles. The sum starts from 0 and adds the terms in the same order as before. This matters because the element size code stores TetrahedronVolume in the element's float volume, and the statistics use SolidElementVolume.

For the hexahedron, results are also the same whenever the centroid is exactly representable as a float. A unit cube with corners at 0 and 1 has its centroid at 0.5 in each coordinate, so each tetrahedron is 1/12 and the total is 1 both before and after. Where the centroid is not representable but stays inside a convex, flat-faced element, only the last digits of the double can differ. A visible difference appears for the slivers described above, and there the reported volume goes down to the correct value.

For the centroid I use MeanPoint, which is declared to return the sum of the points divided by their count. Dividing by 8 and multiplying by 0.125 give the same double, so the replacement brings no difference of its own. It also needs no new averaging code. The local array in SolidVolume has kMaxElementNodes slots, which is enough for the eight nodes of a hexahedron, the largest of these types.

Two comments need attention besides the code. The overview at the top says that solid volumes add up TetrahedronVolume results, and it has to describe the double path instead. The comment in SolidElementVolume refers to the first three cases below, but the switch moves into SolidVolume, so that remark belongs next to the default branch there. The checks on node count and the call to GatherElementNodes stay, because SolidVolume relies on every slot it reads being filled.

A test should pin down the slanted plate from the example: the result should be 1 within about 1e-9, where the present code gives 3. The same element through SolidElementVolume should give the same value, which also covers the dispatch. The existing checks already expect 0.5 for a prism, 1.0 for a pyramid and 24.0 for a box in both node orders, and these should pass without changes to their tolerances. A unit cube compared with 1 would be a useful addition for the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Computes element geometry from the model's float node coordinates by widening them to Vec3 and
  * working on differences in double. The triangle routines supply normals, areas and a local frame.
- * Solid volumes split each shape into tetrahedra and add up TetrahedronVolume results.
+ * Solid volumes widen the nodes once, split each shape into tetrahedra and add up their volumes in
+ * double; points computed on the way, such as the hexahedron's centroid, are never stored as float.
  * SolidElementVolume checks type and node count, copies the coordinates through
- * GatherElementNodes, then dispatches by type. ComputeCentroids writes each element's mean node
+ * GatherElementNodes, then leaves the split to SolidVolume. ComputeCentroids writes each element's mean node
  * position back into the model.
  */
 #include "common/geometry/element_geometry.h"
@@ -19,6 +20,58 @@
 // Negative indices fail before the unsigned cast, so a -1 never wraps into a huge valid-looking
 // index.
 bool ValidNode(const MeshModel& model, int n) { return n >= 0 && static_cast<size_t>(n) < model.nodes.size(); }
+
+// The tetrahedra that a solid is split into, as element node positions.
+//
+// Pyramid: the base is split along the diagonal between positions 1 and 3, and both tetrahedra
+// share the apex at position 4.
+constexpr int kPyramidSplit[2][4] = {{0, 1, 3, 4}, {1, 2, 3, 4}};
+
+// Prism: two complete splits of three tetrahedra each, so the sum over all six is twice the volume.
+constexpr int kPrismSplit[6][4] = {{0, 1, 2, 5}, {1, 3, 4, 5}, {0, 1, 3, 5},
+                                   {0, 1, 2, 3}, {1, 3, 4, 2}, {3, 4, 5, 2}};
+
+// V = |(p2 - p1) . ((p3 - p1) x (p4 - p1))| / 6, on points that are already in double.
+double WideTetrahedronVolume(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
+  return std::fabs(Dot(Sub(p2, p1), Cross(Sub(p3, p1), Sub(p4, p1)))) / 6.0;
+}
+
+// Sum of the volumes of the tetrahedra in `split`, whose entries index `p`.
+template <size_t N>
+double SplitVolume(const Vec3* p, const int (&split)[N][4]) {
+  double sum = 0;
+  for (const auto& t : split) sum += WideTetrahedronVolume(p[t[0]], p[t[1]], p[t[2]], p[t[3]]);
+  return sum;
+}
+
+// V = sum over the six hexahedron faces (a b c d) of vol(m, a, b, c) + vol(m, a, c, d), with m the
+// mean of the eight nodes. m stays in double: rounded to float it could leave a thin slanted
+// element, and the absolute volumes would then add up to too much.
+double CentroidFanVolume(const Vec3* p) {
+  const Vec3 m = MeanPoint(p, 8);
+  double volume = 0;
+  // Twelve tetrahedra share m as apex, two per face, each face split along its diagonal f[0]-f[2].
+  // For a unit cube each has volume 1/3 * 0.5 * 0.5 = 1/12, which adds up to 1.
+  for (const auto& f : kHexahedronFaces) {
+    volume += WideTetrahedronVolume(m, p[f[0]], p[f[1]], p[f[2]]);
+    volume += WideTetrahedronVolume(m, p[f[0]], p[f[2]], p[f[3]]);
+  }
+  return volume;
+}
+
+// Volume of a solid of the given type. `nodes` must hold as many nodes as the type has.
+double SolidVolume(int type, const Node* nodes) {
+  Vec3 p[kMaxElementNodes];
+  const int count = ElementTypeNodeCount(type);
+  for (int i = 0; i < count; ++i) p[i] = ToVec3(nodes[i]);
+  switch (type) {
+    case kTetrahedron: return WideTetrahedronVolume(p[0], p[1], p[2], p[3]);
+    case kPyramid: return SplitVolume(p, kPyramidSplit);
+    case kPrism: return 0.5 * SplitVolume(p, kPrismSplit);
+    // Anything else is computed as a hexahedron; callers pass solid types only.
+    default: return CentroidFanVolume(p);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +126,7 @@
 }
 
 double TetrahedronVolume(const Node& p1, const Node& p2, const Node& p3, const Node& p4) {
-  // V = |(p2 - p1) . ((p3 - p1) x (p4 - p1))| / 6.
-  return std::fabs(Dot(Sub(p2, p1), Cross(Sub(p3, p1), Sub(p4, p1)))) / 6.0;
+  return WideTetrahedronVolume(ToVec3(p1), ToVec3(p2), ToVec3(p3), ToVec3(p4));
 }
 
 void TetrahedronGradients(const MeshModel& mesh, const Element& element, double g[4][3], double* volume) {
@@ -98,36 +150,11 @@
   *volume = six_v / 6.0;
 }
 
-// The base is split along the diagonal between p[1] and p[3] into two tetrahedra that share the
-// apex p[4].
-double PyramidVolume(const Node p[5]) {
-  return TetrahedronVolume(p[0], p[1], p[3], p[4]) + TetrahedronVolume(p[1], p[2], p[3], p[4]);
-}
-
-double PrismVolume(const Node p[6]) {
-  const double sum = TetrahedronVolume(p[0], p[1], p[2], p[5]) + TetrahedronVolume(p[1], p[3], p[4], p[5]) +
-                     TetrahedronVolume(p[0], p[1], p[3], p[5]) + TetrahedronVolume(p[0], p[1], p[2], p[3]) +
-                     TetrahedronVolume(p[1], p[3], p[4], p[2]) + TetrahedronVolume(p[3], p[4], p[5], p[2]);
-  return 0.5 * sum;
-}
-
-double HexahedronVolume(const Node p[8]) {
-  // c = (sum of the eight nodes) * 0.125.
-  double cx = 0, cy = 0, cz = 0;
-  // The eight coordinates are summed in double. The centroid is then stored as a float Node
-  // because TetrahedronVolume takes Nodes.
-  for (int i = 0; i < 8; ++i) cx += p[i].x, cy += p[i].y, cz += p[i].z;
-  const Node c{float(cx * 0.125), float(cy * 0.125), float(cz * 0.125)};
-  // V = sum over the six faces (a b c d) of vol(c, a, b, c') + vol(c, a, c', d).
-  double volume = 0;
-  // Twelve tetrahedra share the centroid as apex, two per face, each face split along its diagonal
-  // f[0]-f[2]. For a unit cube each has volume 1/3 * 0.5 * 0.5 = 1/12, which adds up to 1.
-  for (const auto& f : kHexahedronFaces) {
-    volume += TetrahedronVolume(c, p[f[0]], p[f[1]], p[f[2]]);
-    volume += TetrahedronVolume(c, p[f[0]], p[f[2]], p[f[3]]);
-  }
-  return volume;
-}
+double PyramidVolume(const Node p[5]) { return SolidVolume(kPyramid, p); }
+
+double PrismVolume(const Node p[6]) { return SolidVolume(kPrism, p); }
+
+double HexahedronVolume(const Node p[8]) { return SolidVolume(kHexahedron, p); }
 
 bool GatherElementNodes(const MeshModel& model, const Element& element, Node p[kMaxElementNodes]) {
   // Checked first so the loop never writes past the kMaxElementNodes slots of p.
@@ -142,19 +169,13 @@
 
 double SolidElementVolume(const MeshModel& model, const Element& element) {
   Node p[kMaxElementNodes];
-  // Only types numbered from kTetrahedron to kHexahedron pass. Within that range, anything other
-  // than the first three cases below is computed as a hexahedron.
+  // Only types numbered from kTetrahedron to kHexahedron pass, the solids that SolidVolume splits.
   if (element.type < kTetrahedron || element.type > kHexahedron) return 0;
   // A count that differs from the type's count would leave slots that the volume routine reads
   // unfilled, so the function returns 0 instead.
   if (element.node_count != ElementTypeNodeCount(element.type)) return 0;
   if (!GatherElementNodes(model, element, p)) return 0;
-  switch (element.type) {
-    case kTetrahedron: return TetrahedronVolume(p[0], p[1], p[2], p[3]);
-    case kPyramid: return PyramidVolume(p);
-    case kPrism: return PrismVolume(p);
-    default: return HexahedronVolume(p);
-  }
+  return SolidVolume(element.type, p);
 }
 
 Vec3 MeanPoint(const Vec3* points, int count) {
